The Korean fingerspelling system rejects Hangul text in decomposed form, where a syllable is a sequence of conjoining jamo instead of one precomposed character. Text copied from file names or other programs can arrive that way; it looks identical on screen, so the refusal makes no sense to the user. Such text should convert to the same signs and the same shown Hangul as its precomposed equivalent, including when a precomposed syllable without a final is followed by a conjoining final. Precomposed text must convert as before, and jamo that do not form a modern syllable must still be rejected.

Convert walks the text one QChar at a time and passes each character to DecomposeHangul. That function only knows the precomposed syllables U+AC00..U+D7A3 and gives nullopt for anything else, so the first other character ends the conversion with an empty ConversionError. The loop therefore assumes that one character is always one syllable. Unicode does not promise that: in normalization form D the same syllable is an initial, a vowel and possibly a final, each with its own code point.

Take 한 as an example. Precomposed, it is U+D55C, which decomposes to initial 18, vowel 0 and final 4, and it converts. Decomposed, it is U+1112 U+1161 U+11AB. Today U+1112 goes to DecomposeHangul alone, gets nullopt, and the whole word is refused, although both spellings look the same. With the new reading, U+1112 gives initial 18, U+1161 gives vowel 0, and U+11AB is the fourth modern final, so Final is 4. That is exactly the same HangulSyllable, and everything after that point receives equal input.

The right place for this is the step that turns characters into syllables. HangulConversion already takes a vector of HangulSyllable and builds both the signs and the shown text from it, so it does not need to know how the syllables were written. Because the shown text is composed from the syllables, a decomposed word is also shown in precomposed characters. I want that, since the two spellings should be indistinguishable once they are converted.

The obvious alternative is to call QString::normalized with form C on the text and keep the loop. It should accept the same modern syllables, and it is shorter. However, it builds a new string of composed characters only for the loop to take them apart again, and it runs every other character of the input through normalization as well. The conjoining jamo blocks follow the same order as the indices of HangulSyllable, so a subtraction and a range check are enough. I prefer to state that rule directly and to keep what is accepted explicit.

The loop needs a position that can advance by one, two or three characters. A helper reads the syllable at that position and moves past it. It tries DecomposeHangul first, so precomposed characters take the same path as before, and otherwise it requires an initial followed by a vowel. In both cases it then looks for a conjoining final, but only when the syllable has none yet. This covers the mixed form that Unicode also treats as equivalent: U+AC00 followed by U+11A8 is refused today and will read as initial 0, vowel 0, final 1, which is 각.

The bounds need care. An initial at the very end of the text has no vowel after it and must be refused without reading past the end. The finals start at U+11A8, and that first letter is index 1, because index 0 means no final; the range therefore holds kHangulFinals - 1 letters. U+11A7 lies just below it and stays refused. The archaic jamo after the modern initials and vowels also fall outside the ranges. A final after a syllable that already has one, such as U+AC01 U+11A8, is left for the next round, where it is not an initial and so causes the error.

One consequence remains to be checked. The base class describes systems whose signs can be told by spelling the text's beginnings, and for decomposed text a beginning that stops after an initial is an error, while the next longer one converts. Code that relates signs to input characters that way probably has to tolerate this. Precomposed input is not affected, because there each character is still read as one syllable.

Tests should compare the whole Conversion, both steps and shownText, for 한 in its two spellings, for a word of several decomposed syllables, and for U+AC00 U+11A8 against 각. They should also pin down the refusals: a lone initial, a lone vowel, a lone final, U+11A7 after a syllable, and a second final. The reserve call can stay, because the number of characters is still an upper bound for the number of syllables.

@@ -7,6 +7,7 @@
 #include "signdata/sign_table.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -21,6 +22,13 @@
     {0.0f, -80.0f}, {-80.0f, -80.0f}, {80.0f, -80.0f},
 }};
 
+// The first modern letters of the conjoining jamo, which spell a syllable in decomposed
+// text (Unicode normalization form D). Each block is in the order of the indices of
+// HangulSyllable; the first final has index 1, as 0 stands for none.
+constexpr char16_t kFirstConjoiningInitial = u'\u1100';
+constexpr char16_t kFirstConjoiningVowel = u'\u1161';
+constexpr char16_t kFirstConjoiningFinal = u'\u11A8';
+
 // Syllables as a word, or an error when one has no signs: all or nothing.
 ConversionResult HangulConversion(const std::vector<HangulSyllable>& syllables) {
   std::optional<SignSequence> steps = HangulSigns(syllables);
@@ -31,13 +39,45 @@
   return Conversion{std::move(*steps), hangul};
 }
 
+// The place of `c` among the `count` letters from `first` on, counted from 0; nullopt
+// for any other character.
+std::optional<int> JamoIndex(QChar c, char16_t first, int count) {
+  const int index = c.unicode() - first;
+  if (index < 0 || index >= count) return std::nullopt;
+  return index;
+}
+
+// Reads the syllable that starts at `at`, precomposed or in conjoining jamo, and moves
+// `at` past it; nullopt when no whole syllable starts there.
+std::optional<HangulSyllable> TakeSyllable(const QString& text, qsizetype& at) {
+  std::optional<HangulSyllable> syllable = DecomposeHangul(text[at]);
+  if (syllable) {
+    ++at;
+  } else {
+    if (at + 1 >= text.size()) return std::nullopt;
+    const std::optional<int> initial = JamoIndex(text[at], kFirstConjoiningInitial, kHangulInitials);
+    const std::optional<int> vowel = JamoIndex(text[at + 1], kFirstConjoiningVowel, kHangulVowels);
+    if (!initial || !vowel) return std::nullopt;
+    syllable = HangulSyllable{*initial, *vowel, 0};
+    at += 2;
+  }
+  // A conjoining final also completes a precomposed syllable that has none.
+  if (syllable->Final == 0 && at < text.size()) {
+    if (const auto last = JamoIndex(text[at], kFirstConjoiningFinal, kHangulFinals - 1)) {
+      syllable->Final = *last + 1;
+      ++at;
+    }
+  }
+  return syllable;
+}
+
 }  // namespace
 
 ConversionResult HangulSystem::Convert(const QString& text, int16_t) const {
   std::vector<HangulSyllable> syllables;
   syllables.reserve(static_cast<size_t>(text.size()));
-  for (const QChar c : text) {
-    const std::optional<HangulSyllable> syllable = DecomposeHangul(c);
+  for (qsizetype at = 0; at < text.size();) {
+    const std::optional<HangulSyllable> syllable = TakeSyllable(text, at);
     if (!syllable) return ConversionError{};
     syllables.push_back(*syllable);
   }
